When --port, --trace or --log is given with an empty value, for example --port= or --log "$LOG" with the variable unset, vrk04 treats the option as if it had not been typed. A write can then go to whichever USB adapter happens to be connected, a requested trace is silently dropped, and a series protocol lands in the default file. An empty value for any of these three options should be refused as a usage error that names the option and says what to do. Leaving the option out must keep working as it does today.

The request stores the port, the trace file and the log file as plain strings, and parse() copies each of them straight from m_parser.value(). For an option that was not given and has no default, value() returns an empty string. It returns the same empty string when the user typed the option with nothing in it. Once the value is in m_request, the two cases can no longer be told apart, so any distinction has to be made in parse(), where isSet() is still available.

Qt's parser does not help here. It reports an error when an option that takes a value is the last argument and nothing follows it, but it accepts --port= and an explicit empty argument as valid empty values. A shell script that passes --port "$PORT" with PORT unset produces exactly that second form. The present comment says that an empty port means --port was not given, and this input makes that comment false.

Take write a.bin --port= as an example. Today entry->usesPort is true, m_request.port becomes an empty string, and parsing continues towards Result::Run. The tool then looks for a lone USB adapter, as the present comment beside the assignment says. The user meant to name a port, and the write may reach a different module. With the new check, isSet(PortOption) is true and the value is empty, so parse() returns Result::BadUsage with a message that asks for a port or for --port to be left out. With --port COM3, the request still holds COM3, and with no --port at all it still holds an empty string.

The log case behaves in a similar way. For series a.bin --log "", m_request.log is empty today, and the request treats an empty log as the default name, so the protocol goes into vrk04-protokol.csv instead of failing. An empty --trace most likely means that no trace is recorded, which the user would notice only when the file is needed. Both are now refused before the request is returned.

I put the condition into one small file-local predicate, givenEmpty(), because the three places ask the same question and the reason for asking it deserves one explanation. A single loop over the three options at the top of parse() would be shorter, but it would run before the checks on whether the option belongs to the command. Then show a.bin --port= would be told to supply a port, although the useful answer is that show does not use one. Checking each option where its value is copied keeps the existing refusals first.

The messages are three complete sentences rather than one template with inserted fragments. The advice differs: leaving out --port selects the only connected USB adapter, leaving out --log selects the default file, and leaving out --trace has no replacement to mention. Complete sentences are also easier to translate through ToolText::tr. They go through refuse() like the neighbouring errors, so the caller needs no new handling.

Two edge cases are worth settling. value() returns the last value when an option is repeated, so --port COM3 --port= is refused, while --port= --port COM3 is accepted with COM3; that follows the value that would actually be used. A value made only of spaces is not empty, and it is still passed on as before. I do not trim it, because a file name may legally contain spaces, and judging port names is not the job of this check.

Tests should pin down that each of the three options with an empty value gives Result::BadUsage and an error() that contains the option's name, in both the --port= form and the separate empty argument form. They should also confirm that test without --port returns Result::Run with an empty request port, that series without --log leaves the log empty, and that show with an empty --port still gets the message that the command does not use a port. The comments on the port and the log need rewording, since an empty string in the request now really does mean that the option was absent.

@@ -61,6 +61,14 @@
 const QString VersionOption = QStringLiteral("version");
 // The --format value that asks convert for the customer's sheet.
 const QString SheetFormat = QStringLiteral("pdf");
+
+// Whether the option was given, but with an empty value: "--port=", or --port "$PORT" in a script
+// where the variable is unset. Qt refuses only a value that is missing altogether, and value()
+// alone cannot tell an empty value from an absent option.
+bool givenEmpty(const QCommandLineParser &parser, const QString &option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
 
 void print(const QString &text)
 {
@@ -191,9 +199,15 @@
                                    "vyčtěte do .bin, .json nebo .csv a ten převeďte příkazem convert"));
     }
 
-    // An empty port here means --port was not given.
     if (entry->usesPort) {
-        // Without it the tool looks for a lone USB adapter.
+        // An empty value must not fall back to the lone adapter: the user meant to name a port,
+        // and the adapter found may belong to another module.
+        if (givenEmpty(m_parser, PortOption)) {
+            return refuse(ToolText::tr("--port má prázdnou hodnotu: zadejte port, nebo --port vynechte "
+                                       "(použije se jediný připojený USB převodník)"));
+        }
+        // An empty port in the request therefore means that --port was not given; the tool then
+        // looks for a lone USB adapter.
         m_request.port = m_parser.value(PortOption);
     } else if (m_parser.isSet(PortOption)) {
         return refuse(ToolText::tr("příkaz %1 nepoužívá port").arg(name));
@@ -238,6 +252,11 @@
     if (m_parser.isSet(TraceOption)) {
         if (!entry->usesPort)
             return refuse(ToolText::tr("--trace patří jen k test, read, write, verify a series"));
+        // Otherwise the trace asked for would be silently left out.
+        if (givenEmpty(m_parser, TraceOption)) {
+            return refuse(ToolText::tr("--trace má prázdné jméno souboru: zadejte soubor, "
+                                       "nebo --trace vynechte"));
+        }
         m_request.trace = m_parser.value(TraceOption);
     }
     // Both options are refused outside series, even when the value is empty.
@@ -245,7 +264,12 @@
         if (m_parser.isSet(option) && entry->command != Command::Series)
             return refuse(ToolText::tr("--%1 patří jen k series").arg(option));
     }
-    // Empty when --log is absent.
+    // Otherwise the protocol would go to the default file without a word.
+    if (givenEmpty(m_parser, LogOption)) {
+        return refuse(ToolText::tr("--log má prázdné jméno souboru: zadejte soubor, nebo --log vynechte "
+                                   "(použije se vrk04-protokol.csv v aktuální složce)"));
+    }
+    // Empty only when --log is absent.
     m_request.log = m_parser.value(LogOption);
     if (m_parser.isSet(CountOption)) {
         bool number = false;
